Splitting a text into lines and counting its lines must agree, yet each works out CR LF pairs, block boundaries and the short last block with its own copy of the same bit arithmetic. A correction to one can easily miss the other. The two also apply the line bound differently: counting stops at the first block that passes it, while splitting may read well beyond it before giving up. Both should take line ends from a single definition and give up at the same block. Lines, counts and refusals must stay as they are.

Two functions here read a text in blocks of `kLineEndBlock` bytes and decide what ends a line. `adoptLinesUpTo` needs the position of every line start, and `countLines` needs only totals. Both call `lineEndMasks` for a whole block and `lineEndMasksOfTail` for a short last one. Both then work out which LF belongs to a CR just before it, and both carry the CR of a block's last byte into the next block. That is the same logic written twice under slightly different names, `pairedFeeds` in one and `pairs` in the other.

The duplication matters because the two results have to match. The fuzz target checks `hasMoreLinesThan` against the number of lines a split gives, and the line file tests compare it with `adoptLinesUpTo` at the exact count and at one less. If someone adjusts the carry in one loop and forgets the other, ordinary texts still agree. Only a CR LF that straddles two blocks, or a text ending exactly on a block boundary, would show the difference.

There is a second difference, in how the bound is applied. `countLines` compares `count.lines` with `most` after every block. `adoptLinesUpTo` compares `written - 1` with `most` inside the loop only when `out > limit`, that is, when the index is about to grow. Since the index doubles each time, the distance between two such checks grows with it.

An example shows the size of that gap. Let `most` be 70000, let the text be a long run of LF characters, and let the index stand at 131072 entries after a growth. With a slack of 64 entries, `limit` lies 131008 entries in, so the next check comes only when 131072 entries are written, after 131072 bytes. `countLines` on the same text returns after 70016 bytes, the first multiple of 64 above 70000. Both give the right answer, but the split has written about 61000 entries that it then throws away.

I want one small class, `LineEndScan`, that owns the walk over the blocks. It holds the text, the position of the current block and the two carried bits, and each call of `next` takes in one block. Afterwards it offers the mask of line starts in that block and a running `LineCount`. The splitter consumes the mask and the counter consumes the totals, so the pairing rule and the tail handling exist once.

A simpler idea would be to let `adoptLinesUpTo` call `countLines` first and then allocate an index of the exact size. That would remove the growth code too, but it reads each accepted text twice, and it would still leave the pairing arithmetic in both loops. A shared helper that takes only the masks and the carry is another option. However, each caller would then keep its own loop and tail selection, which is a good part of what is duplicated.

The scan computes line starts as the present code does: the line ends shifted up by one, joined with the carried end, with the paired LF positions masked out. The line total is the number of CR and LF characters less the number of paired LFs, exactly as `countLines` has it. The two views fit together, because every ended line has one start after it. That start is recorded one block later when the end sits in a block's last byte.

Take 63 letters `a`, then CR, LF and `b`, 66 bytes in all. In the first block the CR is bit 63, so no start is found there and both carries become 1. In the tail the LF is bit 0 and is paired through the carried CR, so the only start is bit 1, position 65. The index becomes 0, 65, 66, which is two lines with two separators. The present lines and the new ones both give this. The scan's count is 1 after the first block and still 1 after the tail, and the unended `b` then makes it 2 in `countLines`.

With the running count at hand, the splitter can test the bound straight after `next`, before it writes any entries. This can't refuse a text that is accepted today, because the lines already ended are never more than the lines of the whole text. It also makes the test in the growth branch redundant: the entries after the first are at most the ended lines, and those have just been found to be within `most`. I keep the doubling itself as it is.

The check after the loop has to stay. A last line without an end isn't in the scan's count, so `a`, LF, `b` with `most` of 1 passes the test inside the loop with one ended line. Only closing the index, which gives 0, 2, 3, shows the second line and returns `nullopt`. An empty text still leaves the single entry 0, which is zero lines and is accepted even with `most` of 0.

Closing the index becomes simpler. Today the code adds `size` when `endBefore` is set, and then adds it if the last start is still below `size`. Whenever `endBefore` is set after the last block, the start at `size` hasn't been recorded yet, so the second condition covers that case alone. For 63 letters and an LF, the index holds only 0 after the loop, and either form appends 64 exactly once. If the LF falls inside a short tail, its start is already in the mask and nothing is appended.

`countLines` returns its totals as they stand at the block where the bound is passed, without adding an unended last line. I keep that order, so the count a caller gets back on an early return is unchanged. For this reason the unended line stays outside the scan: folding it into `next` would alter that early result for a short text such as `a`, LF, `b` with `most` of 0, which gives 1 line today.

The cost is small but not zero. The splitter now also counts the paired LFs of each block and makes one comparison per block, where before it only counted line ends and starts. I expect that to be minor beside building the masks and writing eight entries per block, though the file benchmark should confirm it. In return, a text over the bound is given up sooner. The scan keeps only a view, and the splitter moves the text away after the last call of `next`; from then on it reads only the stored separator total.

Tests should pin the agreement between the two functions where the carry matters: a CR LF across bytes 63 and 64, a lone CR or LF in byte 63, and texts of exactly 64 and 128 bytes with and without a final line end. Each is worth trying at its exact line count and at one less, comparing `adoptLinesUpTo` with `hasMoreLinesThan`. The point at which splitting stops isn't observable through its result, so a test can only confirm that it still returns `nullopt` there.

@@ -44,6 +44,52 @@
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// Walks a text a block at a time and tells where its lines end: at every CR and LF, except that
+// a CR LF pair ends one line, not two. Splitting and counting both read a text through it, so
+// that they cannot disagree.
+class LineEndScan {
+ public:
+  explicit LineEndScan(std::string_view text) : text_(text) {}
+
+  // Takes in the next block; false once the text is used up.
+  bool next() {
+    if (ahead_ >= text_.size()) return false;
+    block_ = ahead_;
+    ahead_ += kLineEndBlock;
+    const char* const at = text_.data() + block_;
+    const std::size_t left = text_.size() - block_;
+    const LineEndMasks masks =
+        left >= kLineEndBlock ? lineEndMasks(at) : lineEndMasksOfTail(at, left);
+    const std::uint64_t ends = masks.returns | masks.feeds;
+    const std::uint64_t pairedFeeds = masks.feeds & ((masks.returns << 1) | returnBefore_);
+    lineStarts_ = ((ends << 1) | endBefore_) & ~pairedFeeds;
+    endBefore_ = ends >> (kLineEndBlock - 1);
+    returnBefore_ = masks.returns >> (kLineEndBlock - 1);
+    const std::size_t endsHere = bitsIn(ends);
+    count_.lineEnds += endsHere;
+    count_.lines += endsHere - bitsIn(pairedFeeds);
+    return true;
+  }
+
+  // Where the block taken in last begins in the text.
+  std::size_t block() const { return block_; }
+  // Bit i: a line starts at byte i of that block, after a line end.
+  std::uint64_t lineStarts() const { return lineStarts_; }
+  // The line ends and the ended lines so far; a last line without an end is not among them.
+  const LineCount& count() const { return count_; }
+
+ private:
+  std::string_view text_;
+  std::size_t block_ = 0;
+  std::size_t ahead_ = 0;  // where the next block begins
+  std::uint64_t lineStarts_ = 0;
+  // A line end and its next line, or the two halves of a pair, may lie in neighbouring blocks,
+  // so the last byte of each block is carried into the next.
+  std::uint64_t endBefore_ = 0;
+  std::uint64_t returnBefore_ = 0;
+  LineCount count_;
+};
+
 // The line index is written ahead by up to a block's entries, and grows in blocks.
 constexpr std::size_t kStartsSlack = kLineEndBlock;
 constexpr std::size_t kStartsBlock = 1 << 16;
@@ -55,7 +101,6 @@
 }
 
 std::optional<LineBuffer> adoptLinesUpTo(std::string text, std::size_t most) {
-  const char* const begin = text.data();
   const std::size_t size = text.size();
   if (size > UINT32_MAX) throw std::bad_alloc();
 
@@ -69,21 +114,12 @@
   std::uint32_t* out = starts.data();
   std::uint32_t* limit = out + starts.size() - kStartsSlack;
   *out++ = 0;
-  std::size_t separators = 0;
-  // A line starts after every CR and LF, except between the CR and the LF of a pair; the two
-  // may lie in neighbouring blocks, so the last byte of each block is carried into the next.
-  std::uint64_t endBefore = 0;
-  std::uint64_t returnBefore = 0;
-  for (std::size_t block = 0; block < size; block += kLineEndBlock) {
-    const LineEndMasks masks = size - block >= kLineEndBlock
-                                   ? lineEndMasks(begin + block)
-                                   : lineEndMasksOfTail(begin + block, size - block);
-    const std::uint64_t ends = masks.returns | masks.feeds;
-    const std::uint64_t pairedFeeds = masks.feeds & ((masks.returns << 1) | returnBefore);
-    std::uint64_t lineStarts = ((ends << 1) | endBefore) & ~pairedFeeds;
-    endBefore = ends >> (kLineEndBlock - 1);
-    returnBefore = masks.returns >> (kLineEndBlock - 1);
-    separators += bitsIn(ends);
+  LineEndScan scan(text);
+  while (scan.next()) {
+    // The lines ended so far are too many already, whatever the rest of the text holds.
+    if (scan.count().lines > most) return std::nullopt;
+    const std::size_t block = scan.block();
+    std::uint64_t lineStarts = scan.lineStarts();
 
     // Eight entries are written whether the block has them or not; a block of short lines
     // writes its further ones one by one.
@@ -100,45 +136,32 @@
     out += startsHere;
     if (out > limit) {
       const auto written = static_cast<std::size_t>(out - starts.data());
-      if (written - 1 > most) return std::nullopt;
       starts.resize(starts.size() * 2);
       out = starts.data() + written;
       limit = starts.data() + starts.size() - kStartsSlack;
     }
   }
   starts.resize(static_cast<std::size_t>(out - starts.data()));
-  // After a line end in the last byte of a whole word the next line starts at the end; a last
-  // line without an end still counts, its end marking where it stops.
-  if (endBefore != 0) starts.push_back(static_cast<std::uint32_t>(size));
+  // The index closes with the end of the text. It is missing after a line end in the last byte
+  // of a whole block, and after a last line without an end, which still counts.
   if (starts.back() < size) starts.push_back(static_cast<std::uint32_t>(size));
   if (starts.size() - 1 > most) return std::nullopt;
   LineBuffer lines;
-  lines.adopt(std::move(text), std::move(starts), separators);
+  lines.adopt(std::move(text), std::move(starts), scan.count().lineEnds);
   return lines;
 }
 
 LineBuffer splitLines(std::string_view text) { return adoptLines(std::string(text)); }
 
 LineCount countLines(std::string_view text, std::size_t most) {
-  const char* const begin = text.data();
-  const std::size_t size = text.size();
-  // Every CR and LF ends a line, except the LF of a CR LF pair; counted a block at a time, and
-  // given up as soon as the count is beyond the bound.
-  LineCount count;
-  std::uint64_t returnBefore = 0;  // the CR in the last byte of the block before
-  for (std::size_t block = 0; block < size; block += kLineEndBlock) {
-    const LineEndMasks masks = size - block >= kLineEndBlock
-                                   ? lineEndMasks(begin + block)
-                                   : lineEndMasksOfTail(begin + block, size - block);
-    const std::uint64_t pairs = masks.feeds & ((masks.returns << 1) | returnBefore);
-    returnBefore = masks.returns >> (kLineEndBlock - 1);
-    const std::size_t ends = bitsIn(masks.returns | masks.feeds);
-    count.lineEnds += ends;
-    count.lines += ends - bitsIn(pairs);
-    if (count.lines > most) return count;
-  }
+  // Counted a block at a time, and given up as soon as the count is beyond the bound.
+  LineEndScan scan(text);
+  while (scan.next()) {
+    if (scan.count().lines > most) return scan.count();
+  }
+  LineCount count = scan.count();
   // A last line without an end still counts.
-  if (size > 0 && !isLineEnd(begin[size - 1])) ++count.lines;
+  if (!text.empty() && !isLineEnd(text.back())) ++count.lines;
   return count;
 }
 
